On the Ethernet page of a Modbus client block, the server label has to be typed again for each block, even when the project already holds a server under that label. A slip such as a missing space registers a second server, and a project holds at most 16. While a label is being typed, the page should propose the matching labels that the project already has, wherever the typed text occurs in them and whatever its case. The Down key should open the complete list. A stored label that the field would alter should not be proposed. The serial page stays as it is.

On the Ethernet page the label edit has one piece of behaviour of its own today: `textChanged` is connected to `FilterLabelEdit`, which strips characters a server label may not hold. Nothing tells the user which labels the project already contains. When the page opens, `OnInitDialog` calls `LoadServerRecord` for the block's own server, and the labels used by the other blocks are not consulted there.

That matters because servers are matched by value. `AddModbusServer` reuses a stored server only when the label and the address are the same, and otherwise it takes a new id. If one block uses "Pompe 1" and the user types "Pompe1" in the next, the project gets two servers for one controller. `kMaxServers` is 16, so such slips use up a small table, and the second request is addressed to a name that probably no equipment has.

The information is already within reach. `GetActiveCarteFille` gives the project's configuration, `ModbusServers` gives its server map, and `GetServerLabel` gives the text of one record. What is missing is a way to bring those labels to the edit. `QCompleter` fits, because `QLineEdit` supports it directly and the field stays a free text field. An editable combo box would also work, but the page looks this control up as a `QLineEdit` under `kServerLabelEdit`, so replacing its type would affect other code for no gain.

I also considered correcting the label when the field is left, by taking over the spelling of a stored label that differs only in case. I reject that, because two controllers may really be named "Pompe A" and "pompe a", and the page has no means of knowing. A proposal leaves the decision to the user. A new label is still accepted as typed, apart from the characters that the filter strips.

`KnownServerLabels` decides what may be proposed. A server whose `Address` is not 0 was given by its IP address, so it is skipped. The remaining labels are trimmed, because stored labels may be padded with blanks that the user should not see. Trimming can turn two records into the same text, so duplicates are removed, and the result is sorted without regard to case.

A proposal is only useful if the edit keeps it as it is. Choosing one sets the text of the edit, which emits `textChanged` and therefore runs the filter. A stored "Pompe-3", perhaps written by another tool, would become "Pompe3" and name a different server. I therefore propose a label only when `FilterServerLabel` returns it unchanged. It must also be no longer than `kServerLabelLength`, which is 18, since a record can hold up to 24 bytes.

Leading blanks need the same care. Trimming removes them too, so a label stored as " Pompe" would be proposed as "Pompe", which is another label. The test `stored.startsWith(label)` fails in that case and the record is left out. Trailing blanks pass the test, because the stored text still begins with the trimmed one.

Take a project with the labels "Ventilateur", "Pompe 1" and "Pompe-3", plus one server given by IP address. At present, typing "ven" leaves "ven" in the field and nothing more happens. With the new code the list passed to the completer is "Pompe 1", "Ventilateur", so typing "ven" proposes "Ventilateur". Typing "1" proposes "Pompe 1", because the filter mode is `Qt::MatchContains` and the digit may stand anywhere in the label.

A completer in its usual popup mode does not help someone who has typed nothing yet or whose field already holds a full label. Down is the natural key for that, and the page already has an `eventFilter`. I install that filter on the label edit of the Ethernet page and let Down call `ShowAllSuggestions`. This function sets an empty completion prefix, so every proposal matches, and then opens the popup. If the field shows "Pompe 1", Down still lists "Ventilateur" as well.

If there is nothing to propose, `ShowAllSuggestions` returns false and the key goes on to `CIhmParamFbdDatalogging::eventFilter` like any other event. A project without labelled servers therefore sees no empty popup. Once the popup is open, the completer handles the keys itself, so moving through the list does not call `ShowAllSuggestions` again.

The empty prefix has one side effect to prevent. By default a `QCompleter` wraps around: moving past the last proposal returns to the prefix, and with an empty prefix that would clear the label. `setWrapAround(false)` makes the selection stop at either end of the list, so the arrow keys can't empty the field this way.

The proposals are filled in `OnInitDialog`, right after `LoadServerRecord`, while the completer itself is created with the controls and starts with an empty list. A page without a project configuration then still has a valid completer that proposes nothing. One reading is enough, because an Ethernet block is registered only when the user confirms with OK. `QCompleter::setModel` deletes the former model when the completer owns it, so nothing leaks when the empty list is replaced.

The serial page gets neither the completer nor the event filter, since both are set up under `!m_serial`. The text of a label that the program itself puts in the edit opens no popup either, because the completer reacts to typing and not to `setText`. The way the label is filtered and the way a server is stored are unaffected.

A test should put a few servers in the project's configuration, open the Ethernet page and read the completer's model from the label edit. It should find the two usable labels in sorted order, without the hyphenated one and without the one given by IP address. A label stored once with padding and once without it should appear a single time. Sending Down with an empty field should give a completion count equal to the number of proposals, and the serial page's label edit should have no completer.

@@ -4,7 +4,8 @@
  * travel in m_exchange, and the exchange with the controls reads the lines before the range they
  * belong to. A serial block keeps its destination in its own parameters, while an Ethernet block
  * keeps it in the document's Modbus tables. CheckParams settles the start address and function
- * code, so for a serial block it has to run before StoreParams writes them.
+ * code, so for a serial block it has to run before StoreParams writes them. The label edit of an
+ * Ethernet block proposes the server labels that those tables already hold.
  */
 #include "param/IhmParamFbdModbusClient.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "app/BaseRessources.h"
 #include "app/RessourcePictures.h"
@@ -110,6 +114,65 @@
         button->setText(text);
 }
 
+// The labels of the servers that the project already holds, ready to be proposed in the label
+// edit: sorted, each one once, and without the blanks that pad them in the records.
+QStringList KnownServerLabels(const CProgCarteFille& carte)
+{
+    QStringList labels;
+    for (const auto& entry : carte.ModbusServers()) {
+        const ModbusServerRecord& server = *entry.second;
+        // An address other than 0 means that the server was given by IP address, not by label.
+        if (server.Address != 0)
+            continue;
+        const QString stored = GetServerLabel(server);
+        const QString label = stored.trimmed();
+        // The edit filters and cuts whatever it is given, and a label changed that way would name
+        // another server. The same goes for a label that loses leading blanks to the trimming.
+        const bool kept = !label.isEmpty() && stored.startsWith(label)
+                          && label.size() <= CIhmParamFbdModbusClient::kServerLabelLength
+                          && CIhmParamFbdModbusClient::FilterServerLabel(label) == label;
+        if (kept)
+            labels.append(label);
+    }
+    labels.removeDuplicates();
+    labels.sort(Qt::CaseInsensitive);
+    return labels;
+}
+
+// Lets the edit propose texts that contain what has been typed, whatever the case. There is
+// nothing to propose until SetSuggestions is called.
+void AddSuggestions(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(QStringList(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Moving past either end of the list would otherwise put the completion prefix back in the
+    // edit, and ShowAllSuggestions makes that prefix empty.
+    completer->setWrapAround(false);
+    edit->setCompleter(completer);
+}
+
+void SetSuggestions(QLineEdit* edit, const QStringList& texts)
+{
+    // The completer deletes its former model, which it owns.
+    if (QCompleter* completer = edit ? edit->completer() : nullptr)
+        completer->setModel(new QStringListModel(texts, completer));
+}
+
+// Opens the list of all the proposals, whatever the edit holds. Returns false when there is
+// nothing to propose, and no list is opened then.
+bool ShowAllSuggestions(QLineEdit* edit)
+{
+    QCompleter* completer = edit ? edit->completer() : nullptr;
+    if (!completer)
+        return false;
+    completer->setCompletionPrefix(QString());
+    if (completer->completionCount() == 0)
+        return false;
+    completer->complete();
+    return true;
+}
+
 }  // namespace
 
 CIhmParamFbdModbusClient::CIhmParamFbdModbusClient(bool serial, int blockType, int isOutput)
@@ -218,6 +281,11 @@
     // This signal also comes for text set by the program, so a label filled in by the page passes
     // through the same filter as a typed one.
     connect(label, &QLineEdit::textChanged, this, [this] { FilterLabelEdit(); });
+    if (!m_serial) {
+        // OnInitDialog fills the proposals, and the event filter opens the whole list on Down.
+        AddSuggestions(label);
+        label->installEventFilter(this);
+    }
     if (m_serial) {
         add(kSlaveCaption, new QLabel(this), kSlaveRow, 0);
         add(kSlaveList, new QComboBox(this), kSlaveRow, 1);
@@ -305,6 +373,12 @@
             UpdateData(false);
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress && watched == GetDlgItem(kServerLabelEdit)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Without a label to propose the key goes on as usual.
+        if (ShowAllSuggestions(Item<QLineEdit>(kServerLabelEdit)))
+            return true;
     }
     return CIhmParamFbdDatalogging::eventFilter(watched, event);
 }
@@ -608,8 +682,12 @@
         registers->addItem(RegisterText(row->text, row->rangeNumber));
     // This needs the register rows to find the chosen register. A serial block already has its
     // values from LoadParams and is matched with its rows further down.
-    if (!m_serial)
+    if (!m_serial) {
         LoadServerRecord();
+        // The block is registered only at OK, so the labels are read once, when the page opens.
+        if (const CProgCarteFille* carte = GetActiveCarteFille())
+            SetSuggestions(Item<QLineEdit>(kServerLabelEdit), KnownServerLabels(*carte));
+    }
     // This call also fills the slave list, so the slave can be selected only after it.
     FillDecimalLists();
     if (auto* slaves = Item<QComboBox>(kSlaveList))
